The generated clips' sound is mixed at 48 kHz, but a musician's loop recorded at another sample rate is taken as if it were 48 kHz. It then plays at the wrong speed and pitch and drifts away from the rest of the band. Loops at other sample rates should keep their own tempo and pitch in the clip and still repeat without a seam. Loops at 48 kHz must sound exactly as they do now.

The ClipRenderer constructor reads each musician's WAV with content::ReadWav and keeps only the samples member of the result. WavAudio also carries a sampleRate, and that value is dropped at this point, so nothing later can know how fast the loop is meant to run. Sound() is declared to return 48 kHz stereo, and it probably advances one loop sample per output frame, since the constructor's comment says it takes a remainder by the loop's length. A loop at any other rate is therefore accepted without complaint and misplayed.

An 8 s loop at 44100 Hz shows the effect. It holds 352800 samples, and those same 352800 samples are stored today. Stepped through at 48000 per second they last 7.35 s, so the loop runs almost 9 percent fast and sharp, and it repeats too early against a neighbour whose loop is 8 s at 48000 Hz. With the conversion, the stored loop has 352800 * 48000 / 44100 = 384000 samples, which is 8 s again.

I convert at load time, in a helper called AtMixerRate next to Downsample, rather than scaling the read position while mixing. The mix can then keep treating a loop as plain samples at MIXER_RATE, and Player needs no extra field. Rejecting other rates with an exception would be shorter, but it would turn away files that the reader accepts and that can be played correctly. Linear interpolation is enough for these short clips. Its weakness is a loop recorded above 48 kHz, where content beyond the new range is not filtered out first and can alias; I accept that to keep the helper small.

The end of the loop needs care, because the sound is cyclic. The last output samples must blend towards the first input sample, not repeat the last one, otherwise each repetition has a small step in it. I also spread the input evenly over the rounded output length, so exactly one pass of the input fills one pass of the output, and the length is off by at most half a sample. For the samples 0 and 1000 at 24000 Hz, the present code stores just those two values, while the new code stores 0, 500, 1000 and 500, the last value being halfway back to the start. An empty loop is returned as it is, so the existing check still throws its message, and a very short loop at a high rate keeps at least one sample rather than being reported as empty.

A loop already at MIXER_RATE comes back with its samples untouched, so clips made from such loops do not change. A test can write the same steady tone at 24000 and 48000 Hz into two sounds folders, render Sound() from each, and expect equal lengths and closely matching values, including across the point where the loop repeats. A second case should pin down that an empty loop at another rate still throws.

@@ -58,6 +58,27 @@
                 {uint8_t((sum[0] + n / 2) / n), uint8_t((sum[1] + n / 2) / n), uint8_t((sum[2] + n / 2) / n), 255});
         }
     return small;
+}
+
+// Brings a loop to the mixer's rate by linear interpolation, so it keeps its tempo and pitch. The
+// last samples lead back to the first one, since the loop repeats: 0, 1000 at 24 kHz becomes 0,
+// 500, 1000, 500. A loop already at that rate is passed through untouched.
+std::vector<int16_t> AtMixerRate(content::WavAudio audio) {
+    if (audio.sampleRate == MIXER_RATE || audio.samples.empty()) return std::move(audio.samples);
+    const int64_t from = int64_t(audio.samples.size());
+    // Rounded to nearest, and never down to nothing for a very short loop.
+    const int64_t to = std::max<int64_t>(1, (from * MIXER_RATE + audio.sampleRate / 2) / audio.sampleRate);
+    std::vector<int16_t> out;
+    out.reserve(size_t(to));
+    for (int64_t n = 0; n < to; ++n) {
+        // Stepping by from / to rather than by the ratio of the rates makes one pass of the input
+        // fill the output exactly, even where the length was rounded.
+        const int64_t i = n * from / to;
+        const double part = double(n * from % to) / double(to);
+        const double a = audio.samples[size_t(i)], b = audio.samples[size_t((i + 1) % from)];
+        out.push_back(int16_t(std::lround(a + (b - a) * part)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -128,7 +149,8 @@
         if (!rig) throw std::runtime_error(rig.error().message);
         Impl::Player p{
             m, RigPose(*rig),
-            OrThrow(content::ReadWav((sounds.empty() ? assets : sounds) / "audio/loops" / (m.name + ".wav"))).samples};
+            AtMixerRate(
+                OrThrow(content::ReadWav((sounds.empty() ? assets : sounds) / "audio/loops" / (m.name + ".wav"))))};
         // Sound() takes a remainder by the loop's length, so an empty loop would divide by zero
         // there.
         if (p.loop.empty()) throw std::runtime_error(m.name + ": the loop is empty");
